Date and time fields offer no quick way to enter the present moment. Someone recording an appointment that starts now has to type or step through the day, month, year, hour and minute. Pressing F5 in a field's editor should fill the parts the field shows with the current local date or time, kept within the field's range, and should count as a normal user edit.

The constructor connects the editor's `dateTimeChanged` signal to `takeEditorValue` and enables the calendar popup for masks with a day, but it binds no key of its own. Entering the current date or time therefore means typing or stepping through the sections, and a time field has no popup to help. The need is small but frequent, and this class is the right place for it because it knows which kind of value the field holds.

I put a `QShortcut` for F5 on `m_editor` with `Qt::WidgetShortcut`, so it reacts only while that editor has the focus, and several fields in one dialog do not compete for the key. Qt does not trigger a shortcut whose widget is disabled, so a field that is switched off ignores F5 and needs no extra check. I considered calling `setValue` from the handler, but `setValue` is documented as not being an edit, and it would also replace the parts the mask hides. Passing the moment to the editor's `setDateTime` without blocking signals instead uses the existing connection to `takeEditorValue`, so F5 follows the same path as typing.

The clock needs care. A `DateValue` is a local wall-clock moment taken apart as if it were UTC, so `QDateTime::currentSecsSinceEpoch()` would be wrong by the local UTC offset. I read the local date and time and build the value with `makeDate`. The result then goes through `normalized`, which moves a time-only value onto `kTimeDay` and clamps it to the current range. The first step matters because a time-only editor must stay on that day, and the second means that a field whose range excludes today gets the nearest end of the range. Afterwards I call `showValue`, so the editor again holds the stored value, including the parts it does not show.

Take a field with the mask `%dd.%mm.%yyyy` that stores 15 January 2020 at 00:00:00, with today inside its range, and press F5 on 14 March 2025 at 09:41:07. At present the value stays as it is. With the shortcut, the editor receives 14 March 2025, and the stored value becomes that day at 00:00:00, because an edit changes only the shown parts. In a field with the mask `%hh:%ii Uhr` that stores 08:00:00, the same key press gives 09:41:00 on 1 December 2000.

A test should give the editor the focus in an active window, press F5, and compare the shown parts with the local clock read before and after the key press, so that a minute change does not break it. It should also check that hidden parts survive, that `edited()` is sent when the value changes, that a narrow range clamps the result, and that an unticked field does not react. Whether a dialog already uses F5 as a window-wide shortcut still has to be checked, since Qt would treat the two as ambiguous.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -44,6 +45,17 @@
 
 // The day on which a field with a time-only mask keeps its value.
 const DateValue kTimeDay = makeDate(2000, 12, 1);
+
+// The current moment of the local wall clock. The seconds since the epoch would be off by the
+// local UTC offset, because a DateValue is taken apart as if it were UTC.
+DateValue currentMoment()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate date = now.date();
+    const QTime time = now.time();
+    return makeDate(date.year(), date.month(), date.day(), time.hour(), time.minute(),
+                    time.second());
+}
 
 } // namespace
 
@@ -115,6 +127,17 @@
     // Only masks with a day get the calendar popup.
     m_editor->setCalendarPopup(mask.contains(u"%dd"_s));
     connect(m_editor, &QDateTimeEdit::dateTimeChanged, this, &DateField::takeEditorValue);
+
+    // F5 enters the current date or time. Signals stay on, so it counts as a user edit and
+    // takeEditorValue takes over the shown parts.
+    auto* nowShortcut = new QShortcut(QKeySequence(Qt::Key_F5), m_editor);
+    nowShortcut->setContext(Qt::WidgetShortcut);
+    connect(nowShortcut, &QShortcut::activated, this, [this] {
+        m_editor->setDateTime(toQt(normalized(currentMoment())));
+        // The editor now holds the current moment in its hidden parts too; show the stored value
+        // again so that both agree.
+        showValue();
+    });
 }
 
 // For a time-only field, keeps only the time of day, counted from kTimeDay, and then clamps the
